The dose list tests turn the mouse wheel only over the list's entry. A user's pointer often rests on the scroll bar beside it, and no test shows that the wheel works there too. Please cover the wheel over the bar as thoroughly as the wheel over the entry: ordinary steps and saving, the first and last dose, and every tested screen scale. Also show that a user can move the pointer between the bar's arrows, the bar and the entry from one step to the next, and that the wheel over one row's bar changes that row's dose alone.

The only wheel helper today is turn_wheel. It builds a GDK_SCROLL event, sets its window to the bin window of the dose list's tree view, places it at x 10 and y 5 and hands it to gtk_main_do_event. Every wheel notch in these tests therefore lands on the entry. The helper has no parameter for another target, so a test cannot ask for a notch over the scroll bar.

That leaves a real path uncovered. GTK delivers a scroll event to the widget that owns the event's window, and the scroll bar is a different widget from the tree view. As far as I know the program, ListBox holds one signal connection for the wheel on its view and another for the wheel on its bar, and its class comment promises that the wheel selects the entry above or below. If the bar's connection were lost, the cases wheel_down, wheel_up and wheel_down_three_times would all still pass, because they only reach the view.

The failure would be visible to a user. GTK's own range handling would then probably treat a notch over the bar as a scroll by some distance of its choosing instead of a step to the neighbouring dose. In a list that shows one dose at a time, a half-scrolled entry or a skipped dose is exactly what these tests exist to rule out.

I split the event building from the choice of target. A helper, turn_wheel_at, takes a GdkWindow, a position and a direction and does what the body of turn_wheel does now. turn_wheel keeps its signature and passes the bin window with 10 and 5, so the existing cases send the same event as before. turn_wheel_over_bar passes the bar's input window and the middle of the bar's allocation.

For the bar's window I use input_window_of, which the arrow clicks already rely on. The bar takes the pointer's events in a window of its own, so the event has to name that window to arrive as a real one does. I guard it with the same kind of assertion as the click, with the same message, so a bar without such a window fails clearly instead of passing a null pointer to g_object_ref.

I considered emitting scroll-event on the bar directly, in the way the slider and trough moves emit change-value. That would skip GTK's routing from window to widget, and the routing is the very thing that separates the two wheel cases. A full event through gtk_main_do_event is closer to what a user does, and it costs no more code once the construction is shared.

The parameterized suite gets three more ways. From the saved entry, kSaved, which is 3, one notch down over the bar has to select and show entry 4, and one notch up has to give entry 2. Three notches down give 4, 5 and 5, because the last dose is entry 5 and the list stays there. Today none of these inputs exists; afterwards each runs through the same check of the shown entry, and Speichern has to write the dose in view.

The test of the ends gets two more cases. Row 2 holds "3 tgl.", so a notch down over its bar must leave entry 5 selected. The empty row 4 stands at entry 0, so a notch up over its bar must leave entry 0. In both cases the window also has to stay in viewing mode, which the loop checks already after each scroll. The bare 5 in that loop becomes kLast, since the last entry is now needed in more than one place and deserves a name beside kSaved.

At present the scale test steps with the arrows only: down through 4 and 5, then up through 4, 3, 2, 1 and 0. The size of the bar and of the entries depends on the scale, so the wheel should be tried at each scale as well. I describe a way of stepping as a pair of functions, one down and one up, with a text that says where the pointer is. The table steppings holds the arrows, the wheel over the entry and the wheel over the bar.

Inside one scale all three pairs share one open window, so each must start from the same entry. The walk ends at entry 0, and therefore I add three steps down, through 1 and 2 to kSaved. The sequence for the arrows is otherwise unchanged, so no check is lost, and the way back adds checks of steps down from the top, which the test does not make now. Opening a fresh window for each pair would also work, but it would triple the number of windows for no gain.

The same table makes it cheap to test a pointer that moves between steps. A dose list could keep separate ideas of where it stands, for example the bar's position and the selection, and they could drift apart when the steps come from different places. The new test takes every combination of a pair for stepping down and a pair for stepping up, nine in all, and walks 4, 3, 2 and back to 3. Each combination ends where the next one starts, so one window is enough.

The last gap is that the wheel cases work in one row at a time. I write a supply file with all ten rows filled, the doses spread over entries 1 to 5, and turn the wheel once over each row's bar. A row at entry 5 is stepped up to 4 and any other row is stepped down, so row 1 goes from 1 to 2 and row 5 from 5 to 4. After each notch all ten lists are checked, so a notch that reached a neighbouring list would show at once. No row ends on "wählen", which matters because the input check refuses a named row without a dose.

After that test saves, I look for each row's Einnahme line in the file rather than compare the whole text. The order in which the rows' keys are written is not what this test is about, and I prefer not to tie it to that order. The keys follow the pattern already used for row 2; rows 1 and 10 probably follow it as well, and that is worth confirming when the test first runs. All stocks are 60 and the saved date is the test's own day, so no days should be taken off.

Nothing in the program has to change, and no existing case gets a different expectation. What the tests now pin down is that the wheel steps one whole dose whether the pointer is over the entry or over the bar, that it stops at both ends, that this holds at 1.0, 1.25, 1.5 and 2.0 times 96 DPI, and that it acts on the pointed row alone. I leave out horizontal wheel directions, since the class comment speaks only of the entry above or below and I would be guessing at the right outcome.

@@ -78,18 +78,33 @@
   click_bar_at(dose_list.bar(), place.width / 2, place.height / 4);
 }
 
-// One notch of the mouse wheel over the list's entry.
-void turn_wheel(DoseList const& dose_list, GdkScrollDirection direction) {
+// One notch of the mouse wheel with the pointer at (x, y) of `target`.
+void turn_wheel_at(GdkWindow* target, int x, int y, GdkScrollDirection direction) {
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  event->scroll.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(dose_list.view())));
+  event->scroll.window = GDK_WINDOW(g_object_ref(target));
   event->scroll.send_event = TRUE;
   event->scroll.time = GDK_CURRENT_TIME;
-  event->scroll.x = 10;
-  event->scroll.y = 5;
+  event->scroll.x = x;
+  event->scroll.y = y;
   event->scroll.direction = direction;
   event->scroll.device = gdk_display_get_core_pointer(gdk_display_get_default());
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// One notch of the mouse wheel over the list's entry.
+void turn_wheel(DoseList const& dose_list, GdkScrollDirection direction) {
+  turn_wheel_at(gtk_tree_view_get_bin_window(dose_list.view()), 10, 5, direction);
+}
+
+// One notch of the mouse wheel over the middle of the list's scroll bar, which takes the
+// pointer's events itself: the list's view never sees this one.
+void turn_wheel_over_bar(DoseList const& dose_list, GdkScrollDirection direction) {
+  GdkWindow* target = input_window_of(dose_list.bar());
+  ASSERT_NE(target, nullptr) << "the scroll bar has no window for the pointer";
+  GtkAllocation place;
+  gtk_widget_get_allocation(dose_list.bar(), &place);
+  turn_wheel_at(target, place.width / 2, place.height / 2, direction);
 }
 
 // The list is too low for the bar to leave its slider and trough any room for the pointer: a
@@ -195,6 +210,24 @@
 std::ostream& operator<<(std::ostream& out, Way const& way) { return out << way.name; }
 
 constexpr int kSaved = 3;  // "1 tgl."
+constexpr int kLast = 5;   // "3 tgl."
+
+// Stepping one entry down or up with the mouse, the pointer staying in one place.
+struct Stepping {
+  std::string pointer;  // where it is
+  std::function<void(DoseList const&)> down;
+  std::function<void(DoseList const&)> up;
+};
+
+std::vector<Stepping> const steppings = {
+    {"on the bar's arrows", click_down_arrow, click_up_arrow},
+    {"over the entry, turning the wheel",
+     [](DoseList const& l) { turn_wheel(l, GDK_SCROLL_DOWN); },
+     [](DoseList const& l) { turn_wheel(l, GDK_SCROLL_UP); }},
+    {"over the bar, turning the wheel",
+     [](DoseList const& l) { turn_wheel_over_bar(l, GDK_SCROLL_DOWN); },
+     [](DoseList const& l) { turn_wheel_over_bar(l, GDK_SCROLL_UP); }},
+};
 
 class DoseListScrollTest : public DoseListTest, public testing::WithParamInterface<Way> {};
 
@@ -235,6 +268,11 @@
         Way{"wheel_down", [](DoseList const& l) { turn_wheel(l, GDK_SCROLL_DOWN); }, {4}},
         Way{"wheel_up", [](DoseList const& l) { turn_wheel(l, GDK_SCROLL_UP); }, {2}},
         Way{"wheel_down_three_times", [](DoseList const& l) { turn_wheel(l, GDK_SCROLL_DOWN); }, {4, 5, 5}},
+        Way{"wheel_down_over_the_bar", [](DoseList const& l) { turn_wheel_over_bar(l, GDK_SCROLL_DOWN); }, {4}},
+        Way{"wheel_up_over_the_bar", [](DoseList const& l) { turn_wheel_over_bar(l, GDK_SCROLL_UP); }, {2}},
+        Way{"wheel_down_over_the_bar_three_times",
+            [](DoseList const& l) { turn_wheel_over_bar(l, GDK_SCROLL_DOWN); },
+            {4, 5, 5}},
         Way{"slider_dragged_down_one_and_a_half_entries", [](DoseList const& l) { drag_slider_by(l, 1.4); }, {4}},
         Way{"slider_dragged_up_two_entries", [](DoseList const& l) { drag_slider_by(l, -2.1); }, {1}},
         Way{"slider_dragged_a_third_of_an_entry", [](DoseList const& l) { drag_slider_by(l, 0.3); }, {kSaved}},
@@ -261,17 +299,19 @@
   std::vector<Case> const cases = {
       {"▼", 2, click_down_arrow},
       {"wheel down", 2, [](DoseList const& l) { turn_wheel(l, GDK_SCROLL_DOWN); }},
+      {"wheel down over the bar", 2, [](DoseList const& l) { turn_wheel_over_bar(l, GDK_SCROLL_DOWN); }},
       {"trough below", 2, [](DoseList const& l) { click_trough(l, GTK_SCROLL_PAGE_FORWARD); }},
       {"Down", 2, [](DoseList const& l) { press_in_list(l, GDK_Down); }},
       {"▲", 4, click_up_arrow},
       {"wheel up", 4, [](DoseList const& l) { turn_wheel(l, GDK_SCROLL_UP); }},
+      {"wheel up over the bar", 4, [](DoseList const& l) { turn_wheel_over_bar(l, GDK_SCROLL_UP); }},
       {"trough above", 4, [](DoseList const& l) { click_trough(l, GTK_SCROLL_PAGE_BACKWARD); }},
       {"Up", 4, [](DoseList const& l) { press_in_list(l, GDK_Up); }},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     DoseList const list = dose_list(w, c.row);
-    int const end = c.row == 2 ? 5 : 0;
+    int const end = c.row == 2 ? kLast : 0;
     expect_shows_selected_whole(list, end);
     c.scroll(list);
     expect_shows_selected_whole(list, end);
@@ -289,14 +329,80 @@
     auto& w = open(scale, Wait::LaidOut);
     DoseList const list = dose_list(w, 2);
     expect_shows_selected_whole(list, kSaved);
-    for (int const entry : {4, 5}) {
-      click_down_arrow(list);
-      expect_shows_selected_whole(list, entry);
+    for (Stepping const& stepping : steppings) {
+      SCOPED_TRACE("the pointer " + stepping.pointer);
+      for (int const entry : {4, 5}) {
+        stepping.down(list);
+        expect_shows_selected_whole(list, entry);
+      }
+      for (int const entry : {4, 3, 2, 1, 0}) {
+        stepping.up(list);
+        expect_shows_selected_whole(list, entry);
+      }
+      // Back to the saved dose, where the next stepping begins.
+      for (int const entry : {1, 2, kSaved}) {
+        stepping.down(list);
+        expect_shows_selected_whole(list, entry);
+      }
     }
-    for (int const entry : {4, 3, 2, 1, 0}) {
-      click_up_arrow(list);
-      expect_shows_selected_whole(list, entry);
+  }
+}
+
+// The pointer may move between two steps: each step goes on from the dose shown, wherever the
+// pointer was for the step before.
+TEST_F(DoseListTest, the_pointer_may_change_its_place_between_steps) {
+  write_supply_file(supply_with_dose(dose(kSaved)));
+  auto& w = open();
+  DoseList const list = dose_list(w, 2);
+  for (Stepping const& downwards : steppings) {
+    for (Stepping const& upwards : steppings) {
+      SCOPED_TRACE("down with the pointer " + downwards.pointer + ", up with it " + upwards.pointer);
+      downwards.down(list);
+      expect_shows_selected_whole(list, 4);
+      upwards.up(list);
+      expect_shows_selected_whole(list, 3);
+      upwards.up(list);
+      expect_shows_selected_whole(list, 2);
+      downwards.down(list);
+      expect_shows_selected_whole(list, kSaved);
     }
+  }
+}
+
+// Every row has a bar of its own: the wheel over it steps that row's dose and no other, and
+// Speichern writes the doses of all rows as they then show.
+TEST_F(DoseListTest, the_wheel_over_a_bar_steps_the_dose_of_its_row_alone) {
+  constexpr int kRows = ui::TForm_Tabletten::kRows;
+  std::vector<int> entries;  // the dose of row n at n - 1
+  std::string content = "LetztesDatum=14.12.2026\n";
+  for (int n = 1; n <= kRows; ++n) {
+    entries.push_back(1 + (n - 1) % kLast);
+    std::string const number = std::to_string(n);
+    content += "Medikament" + number + "=Mittel" + number + "\n";
+    content += "Einnahme" + number + "=" + dose(entries.back()) + "\n";
+    content += "Vorrat" + number + "=60\n";
+  }
+  write_supply_file(content);
+  auto& w = open();
+  for (int n = 1; n <= kRows; ++n) {
+    SCOPED_TRACE("the wheel turned over the bar of row " + std::to_string(n));
+    int& entry = entries.at(static_cast<std::size_t>(n - 1));
+    bool const at_last = entry == kLast;
+    turn_wheel_over_bar(dose_list(w, n), at_last ? GDK_SCROLL_UP : GDK_SCROLL_DOWN);
+    entry += at_last ? -1 : 1;
+    for (int shown_row = 1; shown_row <= kRows; ++shown_row) {
+      SCOPED_TRACE("the list of row " + std::to_string(shown_row));
+      expect_shows_selected_whole(dose_list(w, shown_row), entries.at(static_cast<std::size_t>(shown_row - 1)));
+    }
+  }
+  expect_editing(w);
+  w.Button_Bearbeiten.click();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  expect_viewing(w);
+  std::string const saved = supply_file();
+  for (int n = 1; n <= kRows; ++n) {
+    std::string const line = "Einnahme" + std::to_string(n) + "=" + dose(entries.at(static_cast<std::size_t>(n - 1)));
+    EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << " is missing in:\n" << saved;
   }
 }
 
